The full-disk tests cover the picture writers, which throw on a full disk, but not the import job built on them. RunPhotoImport has to report a full disk as a failure and leave no file, succeed once there is room, and still keep an already whole photo when no space is left. Please cover these cases, because otherwise a full disk could pass for an unsupported picture.

The header comment says what the full-disk tests promise: each writer throws LumbraError and leaves no file behind. The import does not meet the error in that form. RunPhotoImport is the job that runs on the thread pool, and it turns a thrown error into the `failure` member of its PhotoImportResult. That conversion is a separate step, and the full-disk tests do not exercise it.

The step matters because `supported` alone is ambiguous. It is false when the source is refused and also false when the files could not be written. If the conversion lost the error, a good picture on a full disk would give `supported` false with an empty `failure`, which reads as a bad picture. So the new test has to check `failure` first, with an ASSERT because the next line dereferences it, and only then the two flags. I also check that `detail` is not empty, since that is the text for the log. I leave the user message unchecked, because it is translated and may depend on how the test program loads its language.

I use one job with `keepWhole` set to true and run it three times against the same stem, with an 800 by 600 source stored outside the small disk. With no free space and no files present, the result should carry a failure, `supported` and `kept` should be false, and the folder listing should be empty. After FreeAll the same job should give no failure, `supported` true, `kept` false and the four names in `kPhotoFiles`. After the disk is filled again, it should give `kept` true, `supported` false, no failure and the same four names. Today the full-disk tests check none of these three results.

The third run is the less obvious one. Keeping a whole photo is documented as writing nothing, so it must work without any free space. A job that began writing before it looked at the existing files would fail there, and its cleanup would delete a photo that was fine. PhotoFilesWhole after that run confirms that the four pictures still decode, which the names alone would not show. I considered a fourth run with one damaged file on a full disk, but it would mostly repeat the first failure, so I leave it out.

A separate test fits better than extra checks in the loop over different amounts of free space, because that loop is about where in the set the disk fills, while this test is about what the caller is told. It needs the mounted disk, so it uses SKIP_WITHOUT and belongs in the FullDiskWrite suite. Placing it before the PhotoFiles test keeps the header's remark about the last test true. The header itself needs one more sentence, since it speaks only of writers that throw, and RunPhotoImport is expected to return the error instead.

@@ -1,6 +1,8 @@
 /*
  * Runs the picture writers on a small disk whose free space can be set, to show that a full disk
  * makes each writer throw LumbraError and leave no file behind, not even a truncated or empty one.
+ * RunPhotoImport catches that error, so it must return it as a failure instead, and it must still
+ * keep a photo that is already whole when no space is left.
  * SmallDisk provides the folder and the control over free space, and the tests skip when it cannot
  * be made. The last test checks PhotoFilesWhole, which the import uses to decide whether a photo's
  * four files can be kept.
@@ -96,6 +98,43 @@
     EXPECT_GE(made, 1);
 }
 
+// The import job tells a full disk from a refused picture, and needs no space to keep a photo.
+TEST(FullDiskWrite, AnImportReportsAFullDiskAndKeepsAWholePhotoOnIt) {
+    SmallDisk disk;
+    SKIP_WITHOUT(disk);
+    QTemporaryDir sources;
+    const QString source = sources.filePath("a.jpg");
+    Write(source, PhotoLike(800, 600));
+    const QString stem = disk.FilePath("p");
+    const PhotoImportJob job{source, stem, kPhotoThumbBoxes, true};
+
+    // Nothing to keep and no room to write: a failure, not just an unsupported picture.
+    disk.LeaveFree(0);
+    const PhotoImportResult full = RunPhotoImport(job);
+    ASSERT_TRUE(full.failure.has_value());
+    EXPECT_FALSE(full.failure->detail.isEmpty());
+    EXPECT_FALSE(full.supported);
+    EXPECT_FALSE(full.kept);
+    EXPECT_EQ(FilesIn(disk.Path()), QStringList());
+
+    // The same job succeeds once there is room.
+    disk.FreeAll();
+    const PhotoImportResult made = RunPhotoImport(job);
+    EXPECT_FALSE(made.failure.has_value());
+    EXPECT_TRUE(made.supported);
+    EXPECT_FALSE(made.kept);
+    EXPECT_EQ(FilesIn(disk.Path()), kPhotoFiles);
+
+    // Keeping whole files writes nothing, so a full disk must not harm them.
+    disk.LeaveFree(0);
+    const PhotoImportResult kept = RunPhotoImport(job);
+    EXPECT_FALSE(kept.failure.has_value());
+    EXPECT_TRUE(kept.kept);
+    EXPECT_FALSE(kept.supported);
+    EXPECT_EQ(FilesIn(disk.Path()), kPhotoFiles);
+    EXPECT_TRUE(PhotoFilesWhole(stem));
+}
+
 TEST(PhotoFiles, WholeMeansAllFourThereNotEmptyAndDecodable) {
     QTemporaryDir dir;
     const QString source = dir.filePath("a.jpg");
